The crop group changes its height with the crop mode: 50 with no crop, 500 for multicrop and 220 otherwise. The dialog tests for a single copy do not check this. They also never choose no crop from the mode list, so a wrong list position or a group left at the wrong height would pass.

Please check the list position, the mode the group reports and its height for copies in each of the six crop modes. Also check that choosing no crop reaches the copy, both from edges and from autocrop, and leaves the scale group at its full height.

The crop group has one mode list and, below it, content that depends on the mode, so its height is part of what the user sees. The present checks in `CropRowsByMode` look at the mode the values editor took and at a few visible boxes. After `choose(crop()->ui_combo_crop_mode, 2)` they confirm that the copy and `values()->crop_mode` are both 1, and after position 3 that the copy is in mode 3 and the screen width box shows. Nothing in those lines asks how tall the group is.

The multicrop and autocrop cases have the same gap. The multicrop one checks that the scale group falls to 70, which is only half of the layout change, because the crop group has to grow to 500 for its own editor. The autocrop one starts from the sides being visible and never asks whether the group reports autocrop or has room for them.

The list order is the other weak point. `ViewVideoCropParams` documents that its positions stand for modes 6, 2, 1, 3, 4, 5, so position and mode number coincide only from position 3 on. A slip in the first three entries is easy to make. Two static functions translate in each direction, and a test should hold them to each other and to what the list shows, not only to the final mode in the copy.

I want one fixture helper, `expect_crop_group`, that takes the mode, the expected list position and the expected group height. It compares the list's value, both translations, the height for width 400, and the three predicates for no crop, screen ratio and autocrop. I prefer this to repeating the block in every case, since the checks are identical and only three values differ. The expected position and height stay explicit at each call, because computing them in the helper from the same functions would prove nothing.

For modes 1 to 3 the helper also checks the height the values editor needs, 120 for edges and for origin and size, and 60 for the screen ratio. I limit that to these modes because the editor is what the group shows there. What the editor reports under no crop, multicrop or autocrop is not settled by its interface, so I leave it alone. I also skip `is_single_crop_mode`, because I would have to guess whether the screen ratio counts as single.

The existing cases then only need a call at the right moment. With edges loaded the call is `expect_crop_group(2, 1, 220)`; after the choice of position 2 it is `expect_crop_group(1, 2, 220)`; after position 3 it is `expect_crop_group(3, 3, 220)`. Multicrop uses mode 4, position 4 and 500, and autocrop uses mode 5, position 5 and 220. Every check already there remains.

No crop needs a case of its own. A new test opens one copy in edges and walks through the list: no crop, edges, origin and size, screen ratio, autocrop, and no crop again. Each step reads the mode back from the copy before it looks at the group. Returning to no crop at the end matters because autocrop is probably kept as a separate flag in the setting, so leaving it takes a different path from leaving edges. After that last step the scale group must not be disabled and must have its full 260.

Two inputs show the difference. Suppose the group kept 220 after the user chooses position 0: the present lines never choose position 0, so they pass, while the new walk expects 50 at its first step and fails. Suppose instead the multicrop group stayed at 220: the present lines still see the scale group at 70 with its message and pass, while the new call expects 500 and fails there.

I do not choose multicrop through the list in the walk. Entering it that way may depend on the crop items the editor creates, which I would have to check first, and opening a copy already in mode 4 is enough to pin the position and the height. For the same reason I check the full scale height only after no crop, where there is no crop choice that could forbid scaling, and do not claim it for autocrop or the screen ratio.

When a check in a shared helper fails, the reported line is inside the helper, so it opens a `SCOPED_TRACE` with the crop mode. In the walk I also pass the position from a typed table and trace it, which separates the two visits to no crop from the rest by their position, though not from each other. Nothing in the program has to change, since the helper calls only public members the panels already declare.

@@ -14,6 +14,20 @@
     ViewVideoCropParams *crop() { return dialog->video_page()->ui_crop_params; }
     ViewCropValues *values() { return crop()->ui_crop_values; }
     ViewVideoScaleParams *scale() { return dialog->video_page()->ui_scale_params; }
+
+    // The crop group in one mode: the list stands at `position`, the group says which mode
+    // it is in and takes `height`; the values editor has the room for its rows.
+    void expect_crop_group(uint32_t mode, int64_t position, double height) {
+        SCOPED_TRACE(testing::Message() << "crop mode " << mode);
+        EXPECT_EQ(crop()->ui_combo_crop_mode->get_value(), position);
+        EXPECT_EQ(ViewVideoCropParams::crop_mode_for_position(position), mode);
+        EXPECT_EQ(ViewVideoCropParams::position_for_crop_mode(mode), position);
+        EXPECT_EQ(crop()->get_content_height_for_width(400), height);
+        EXPECT_EQ(crop()->is_no_crop_mode(), mode == 6);
+        EXPECT_EQ(crop()->is_screen_ratio_mode(), mode == 3);
+        EXPECT_EQ(crop()->is_autocrop_mode(), mode == 5);
+        if (mode <= 3) EXPECT_EQ(values()->get_need_height(), mode == 3 ? 60 : 120);
+    }
 };
 
 // Each crop mode loads its own boxes with values and expressions, and a change goes back
@@ -27,6 +41,7 @@
     }});
     EXPECT_EQ(crop()->ui_combo_crop_mode->get_str_value(), "Edges Crop");
     EXPECT_EQ(values()->crop_mode, 2u);
+    expect_crop_group(2, 1, 220);
     EXPECT_EQ(values()->ui_spin_crop_left->get_value(), 8);
     EXPECT_EQ(values()->ui_spin_crop_left->get_eval_str(), "4*2");
     EXPECT_EQ(values()->ui_spin_crop_right->get_value(), 12);
@@ -45,10 +60,40 @@
     choose(crop()->ui_combo_crop_mode, 2);
     EXPECT_EQ(tasks[0]->setting->get_global_crop_mode(), 1u);
     EXPECT_EQ(values()->crop_mode, 1u);
+    expect_crop_group(1, 2, 220);
     choose(crop()->ui_combo_crop_mode, 3);
     EXPECT_EQ(tasks[0]->setting->get_global_crop_mode(), 3u);
     EXPECT_FALSE(crop()->ui_cb_scale_to_screen_resolution->is_hidden());
     EXPECT_FALSE(values()->ui_spin_crop_screen_width->is_hidden());
+    expect_crop_group(3, 3, 220);
+}
+
+// The list takes one copy through the modes and back to no crop, from edges and from
+// autocrop: the copy has each chosen mode, and the group takes that mode's height.
+TEST_F(CropScaleDialog, CropGroupFollowsTheChosenMode) {
+    auto tasks = open({[](Setting &s) { s.set_global_crop_mode(2); }});
+    const struct Step {
+        int64_t position;
+        uint32_t mode;
+        double height;
+    } steps[] = {
+        {0, 6, 50},   // no crop: the mode row alone
+        {1, 2, 220},  // edges
+        {2, 1, 220},  // origin and size
+        {3, 3, 220},  // screen ratio
+        {5, 5, 220},  // autocrop
+        {0, 6, 50},
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(testing::Message() << "position " << k.position);
+        choose(crop()->ui_combo_crop_mode, k.position);
+        drain();
+        EXPECT_EQ(tasks[0]->setting->get_global_crop_mode(), k.mode);
+        expect_crop_group(k.mode, k.position, k.height);
+    }
+    // Without a crop nothing forbids scaling: the scale group has its full height.
+    EXPECT_FALSE(scale()->need_disable_scale);
+    EXPECT_EQ(scale()->get_content_height_for_width(400), 260);
 }
 
 // Typed into the crop edges, "20 Tab 60 Tab" gives Left 20 and Top 60, each reaching the
@@ -221,9 +266,11 @@
     for (const RqTaskRef &t : tasks) EXPECT_EQ(t->setting->vid_scale_screen_width, 32u);
 }
 
-// Multicrop forbids custom scaling: the scale group shrinks and says why.
+// Multicrop forbids custom scaling: the scale group shrinks and says why, while the crop
+// group grows for the multicrop editor.
 TEST_F(CropScaleDialog, MulticropDisablesScaling) {
     open({[](Setting &s) { s.set_global_crop_mode(4); }});
+    expect_crop_group(4, 4, 500);
     EXPECT_TRUE(scale()->need_disable_scale);
     EXPECT_EQ(scale()->get_content_height_for_width(400), 70);
     EXPECT_EQ(scale()->ui_lab_res_scale->ui_lab_txt->string_value(), "Crop choice disable custom scaling.");
@@ -236,6 +283,7 @@
         s.vid_auto_crop_left = false;
     }});
     ViewAutocropSelection *sides = crop()->ui_autocrop_selection;
+    expect_crop_group(5, 5, 220);
     EXPECT_FALSE(sides->is_hidden());
     EXPECT_EQ(sides->ui_btn_left->get_state_num(), 0u);
     EXPECT_EQ(sides->ui_btn_top->get_state_num(), 1u);
